The conversion tests only ever go through convertQueryIfNeeded. convertLegacyQuery is public too, with its own promise about results and error text, yet no test calls it directly. A fault in what it returns, reports or logs on its own could be masked by its caller. I want the documents without a version checked against convertLegacyQuery as well: the same models, the error texts without the caller's prefix, and the debug records a direct call leaves. The existing checks through convertQueryIfNeeded must stay as strict as they are, and the expected models should not be written out twice.

The header declares two functions, convertQueryIfNeeded and convertLegacyQuery, and calls both safe to use from any thread. The tests call only the first. The comment at the top says so openly: the conversion is checked "through convertQueryIfNeeded alone". The legacy function is therefore exercised only as a step inside another call, and what it returns to a direct caller is never compared with anything.

That matters because the two functions promise different things. On failure, convertLegacyQuery returns a text that starts with "unable to unmarshal: ", and convertQueryIfNeeded puts "query migration from legacy failed: " in front of it. If the inner function began to add that prefix itself and the outer one stopped, the final text would be identical and the present test would pass. The same holds for the model: a version set by the outer function instead of the inner one would go unnoticed by that test.

The cause lies in how the test is built. All documents sit in one table returned by cases(), with the legacy ones at the end under a heading comment. The loop that reads the table has convertQueryIfNeeded(c.input) written into it. Nothing separates the legacy documents from the others, and nothing lets the same checks run against a second function.

So I need two things: a way to get at the legacy documents alone, and a loop that takes the function to test. For the first I end cases() where the legacy heading stands and start legacyCases() there. The documents and their expected models stay as they are and simply belong to a second table. The explanation of how the dashboard variable entries form six groups goes with them, since it describes a legacy document.

The code also suggests another way, a new field in Case that marks a document as legacy. I decide against it. The documents already stand together, so a flag would repeat on each of them what their place in the table says, and the helpers that build a Case would need either another parameter or legacy twins. A forgotten flag would also silently skip a direct check, whereas a document placed in legacyCases() cannot miss it.

For the loop I turn the body of the present test into checkCases, which takes a table and a plain function pointer. Both public functions take a std::string_view and return base::Result<queryModel>, so one pointer type fits both. A template or a std::function would work too, but neither gains anything when just two free functions with the same signature are passed. Inside the loop the one real difference is that the call goes to convert instead of convertQueryIfNeeded.

ConvertQueryIfNeeded.Documents then runs checkCases twice, once with cases() and once with legacyCases(), so every document it covers today is still covered with the same comparisons. There is a small side benefit. An ASSERT leaves only the function it stands in, so a fatal failure in the first table no longer keeps the legacy table from running. Within one table, later cases are still skipped after such a failure. The comment beside that ASSERT speaks of leaving the whole test function, which stops being true, so I correct it.

Error texts need care, because the expected text in the table is the one that convertQueryIfNeeded gives. The new ConvertLegacyQuery.Documents takes its own copy of the legacy table and erases the caller's prefix from each failing case before it runs the checks. It first asserts that the prefix is there. Without that assertion, erase would cut an equal number of characters from whatever text stood there, and a document put into the wrong table would fail with a confusing message. Cases that have a written model are left alone, since their error field is not used.

Take the document "null", which the table counts as legacy. Today it goes through convertQueryIfNeeded only, and the expected model has "combineRuns":true and "channelDataQueries":null. With the new test the same text is also passed straight to convertLegacyQuery and must give the same model in the same member order. If only the outer function filled in some default, the direct check would now fail while the old one still passed.

For the error side, take {"queries":7}. Through convertQueryIfNeeded the text begins "query migration from legacy failed: unable to unmarshal: ", while a direct call should begin at "unable to unmarshal: ". For the failing documents in the legacy table, the direct test now compares that shorter text completely. It therefore catches an inner function that adds the outer prefix by mistake, as well as one that loses its own.

The debug records differ in the same way. A successful legacy conversion through convertQueryIfNeeded leaves "migrating query", "migrated query" and "migrated query from legacy". A comment in the existing log test credits the first two to convertLegacyQuery and the last to its caller, but the test sees them together and cannot prove who wrote which. A direct call settles it, because then "migrated query from legacy" must be absent.

I therefore add a log test that makes two direct calls, one with a document that converts and one with {"queries":7}. The expected messages are "migrating query", "migrated query" and again "migrating query": the failed call stops after its first record. I compare the whole list, so that an extra record shows up as well as a missing one. The pairs are compared too, with the raw text under "query" in the first and third records and the converted model in the second. All three records must be at debug level.

The test indexes the records by position, so a short list has to stop it before the first index is used. I use ASSERT_EQ on the messages for that reason. The log capture must also not be nested. In the table tests it lives inside checkCases, so the two calls in ConvertQueryIfNeeded.Documents each create and drop their own, and the log test creates its capture without calling checkCases at all.

The remaining work is in the comments. The one at the top has to name both functions and both tables, and the one above cases() has to say that the legacy form is kept in legacyCases(). The name ConvertQueryIfNeeded.Documents stays, so anyone who selects that test by name still gets the full set of documents. Nothing outside the tests has to change, because both functions are already declared in the header that the tests include.

@@ -1,8 +1,9 @@
 /*
- * Checks the query conversion from outside, through convertQueryIfNeeded alone. A table of
- * documents, built by small helpers, pairs each input with the model or the error text it must
- * give, and one test runs through the whole table. A second test converts four documents in a
- * fixed order and compares the debug records they leave. Expected texts are mostly exact, so a
+ * Checks the query conversion from outside, through convertQueryIfNeeded and convertLegacyQuery.
+ * Two tables of documents, built by small helpers, pair each input with the model or the error
+ * text it must give. One test runs both tables through convertQueryIfNeeded, another runs the
+ * legacy table through convertLegacyQuery. For each function a further test converts documents in
+ * a fixed order and compares the debug records they leave. Expected texts are mostly exact, so a
  * changed model field, record name or error wording shows up here at once.
  */
 #include "kivo/query/migrate_query.h"
@@ -65,17 +66,11 @@
   return R"({"queryVersion":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
-// The table runs from the current version through version 2, unknown versions, documents that are
-// no object and wrong types to the legacy form. The cases do not depend on each other, so their
-// order is free. As the written models are compared in full, a member added to the output of
-// queryModel has to be added to each expected model, at the place where it is written.
+// The table runs from the current version through version 2, unknown versions and documents that
+// are no object to wrong types; the legacy form is in legacyCases. The cases do not depend on each
+// other, so their order is free. As the written models are compared in full, a member added to the
+// output of queryModel has to be added to each expected model, at the place where it is written.
 std::vector<Case> cases() {
-  // The legacy case with dashboard variables covers most of the grouping: seven entries give six
-  // groups. "a,,b" appears twice, but with different runs, so it makes two groups of two assets
-  // each. The entry with only a channel identifier and the null entry both have four empty key
-  // values and share one group. "pump:1" without a run and "pump" with run "1" stay apart,
-  // although joining their values with colons could make them look alike. The top-level runId has
-  // no effect, as there is no calculated channel.
   return {
       // Current version ------------------------------------------------------
       writes("2.1 is returned as it is, with only declared keys and every field written",
@@ -179,8 +174,20 @@
           R"({"queryVersion":"2.1","channelDataQueries":[{"calculatedChannelQueries":[{"channelReferences":[{"channelReference":5}]}]}]})",
           "failed to parse query model: json: cannot unmarshal number into Go struct field channelReferenceQuery."
           "channelDataQueries.calculatedChannelQueries.channelReferences.channelReference of type string"),
-
-      // Legacy ---------------------------------------------------------------
+  };
+}
+
+// The documents without a version, which both public functions convert. They stand in a table of
+// their own so that convertLegacyQuery can be given exactly these. The error texts are those of
+// convertQueryIfNeeded, with the prefix it puts before the text of convertLegacyQuery.
+std::vector<Case> legacyCases() {
+  // The case with dashboard variables covers most of the grouping: seven entries give six groups.
+  // "a,,b" appears twice, but with different runs, so it makes two groups of two assets each. The
+  // entry with only a channel identifier and the null entry both have four empty key values and
+  // share one group. "pump:1" without a run and "pump" with run "1" stay apart, although joining
+  // their values with colons could make them look alike. The top-level runId has no effect, as
+  // there is no calculated channel.
+  return {
       writes("null document is legacy", "null",
              R"({"key":"","hide":false,"queryType":"","refId":"","channelDataQueries":null,"combineRuns":true,
            "groupByChannelName":false,"enumDisplay":"","skipDownsampling":false,"queryVersion":"2.1",
@@ -289,21 +296,19 @@
   };
 }
 
-// Runs the table. Each case makes one call, and what is checked depends on whether a written model
-// is given.
-TEST(ConvertQueryIfNeeded, Documents) {
-  // Not read in this test; the records themselves are checked in the next one.
+// Runs a table through one of the two public functions. Each case makes one call, and what is
+// checked depends on whether a written model is given.
+void checkCases(const std::vector<Case>& table, base::Result<queryModel> (*convert)(std::string_view)) {
+  // Not read here; the records themselves are checked in tests of their own.
   grafana::ScopedLogCapture quiet;
-  // The loop keeps the returned vector alive until it ends, so the reference to each case stays
-  // valid.
-  for (const Case& c : cases()) {
+  for (const Case& c : table) {
     // Adds the case name to the failures reported in this pass of the loop, and is dropped when
     // the pass ends.
     SCOPED_TRACE(c.name);
-    auto model = convertQueryIfNeeded(c.input);
+    auto model = convert(c.input);
     if (!c.written.empty()) {
-      // The model is dereferenced next, so a missing one has to stop here. ASSERT leaves the whole
-      // test function, which means that later cases do not run after such a failure. The error
+      // The model is dereferenced next, so a missing one has to stop here. ASSERT leaves this
+      // function, which means that later cases of the table do not run after such a failure. The error
       // text is read only if the check fails, that is, when there is an error.
       ASSERT_TRUE(model.has_value()) << model.error().text();
       // ordered_json keeps the members in the order of the text, and dump without arguments
@@ -330,6 +335,25 @@
   }
 }
 
+// Every document of both tables, as a panel query arrives.
+TEST(ConvertQueryIfNeeded, Documents) {
+  checkCases(cases(), convertQueryIfNeeded);
+  checkCases(legacyCases(), convertQueryIfNeeded);
+}
+
+// A direct call must give the same models, and the same errors without the caller's prefix.
+TEST(ConvertLegacyQuery, Documents) {
+  const std::string callerPrefix = "query migration from legacy failed: ";
+  std::vector<Case> table = legacyCases();
+  for (Case& c : table) {
+    if (!c.written.empty()) continue;
+    // Without this check a text that lacks the prefix would lose its own first characters.
+    ASSERT_TRUE(c.error.starts_with(callerPrefix)) << c.name;
+    c.error.erase(0, callerPrefix.size());
+  }
+  checkCases(table, convertLegacyQuery);
+}
+
 // The debug records let an operator see what a stored query became.
 TEST(ConvertQueryIfNeeded, LogsEachMigration) {
   // The smallest legacy form that yields a group: no version, one asset and one channel.
@@ -384,5 +408,31 @@
   EXPECT_EQ(records[3].pairs, (Pairs{{"original", v2}, {"migrated", nlohmann::json(toJson(*fromV2))}}));
 }
 
+// A direct call leaves only the records of the conversion itself. "migrated query from legacy"
+// belongs to convertQueryIfNeeded and must be absent here.
+TEST(ConvertLegacyQuery, LogsInputAndResult) {
+  std::string legacy = R"({"queries":[{"assetId":"A1","channelId":"c1"}]})";
+  std::string broken = R"({"queries":7})";
+  grafana::ScopedLogCapture capture;
+
+  auto model = convertLegacyQuery(legacy);
+  ASSERT_TRUE(model.has_value());
+  // Stops after its first record, which is written before decoding.
+  ASSERT_FALSE(convertLegacyQuery(broken).has_value());
+
+  auto records = capture.records();
+  std::vector<std::string> messages;
+  for (const auto& r : records) messages.push_back(r.message);
+  // ASSERT, because the fixed indexes below rely on the three records.
+  ASSERT_EQ(messages, (std::vector<std::string>{"migrating query", "migrated query", "migrating query"}));
+  for (const auto& r : records) EXPECT_EQ(r.level, grafana::LogLevel::Debug);
+
+  nlohmann::json written(toJson(*model));
+  using Pairs = std::vector<std::pair<std::string, nlohmann::json>>;
+  EXPECT_EQ(records[0].pairs, (Pairs{{"query", legacy}}));
+  EXPECT_EQ(records[1].pairs, (Pairs{{"query", written}}));
+  EXPECT_EQ(records[2].pairs, (Pairs{{"query", broken}}));
+}
+
 }  // namespace
 }  // namespace kivo
